The digits editor's tests mostly put values in from the keyboard. The window also hands the editor a value through SetValue, and a check-digit mode through FollowOptions. Both are documented not to emit ValueChanged, yet the tests check neither that silence nor what a value set this way shows. Please cover digits with and without an add-on, parted by "+" or by a space, a wrong check digit, free text that contains "+", and a mode that changes once the digits are in. Otherwise a stale add-on or a false change announcement could slip through unnoticed.

TDigitsEditor gets its content by two routes. The user types into MainEdit() and AddOnEdit(), and the window calls SetValue and FollowOptions. The checks I am extending judge an editor by what has gone into its fields, either by key or through MainEdit()->setText. SetValue has its own work to do: it must part digits from add-on, fill two fields and stay silent. None of these checks would notice if it got that wrong.

The contract is already written down. TValueEditor says that SetValue shows the value without emitting ValueChanged, and that FollowOptions never emits it. TDigitsEditor adds that SetValue takes digits followed by "+" or " " and an add-on, or else the text to edit. I therefore expect only what those comments state and what the typed cases already establish, and the program itself needs no change.

Silence has to be checked at nearly every place where a value is set, so I put it in one small helper, SetQuietly. It attaches a TAnnouncedValues to the editor, calls SetValue and expects the list of announced values to be empty. I prefer this to a single separate test of the signal, because the silence is then checked for GTIN digits, for a wrong check digit and for free text alike. The listener lives only as long as the helper call, so later typing in the same test does not disturb it.

The completion loop ends by comparing the last announced value with c.Value. That same c.Value is the natural input for the other route, so I set it on a fresh editor of the same type. The fresh editor must return the same Value(), the same CheckDigit() and the case's add-on in AddOnEdit(). This reuses every row of the table instead of adding a second one, and it pins the round trip that a window relies on when it keeps a value and shows it again later.

A separate test covers what that loop cannot, because Value() always writes "+" before the add-on. Setting "5901234123457 12" must leave "5901234123457" in MainEdit() and "12" in AddOnEdit(), while Value() gives "5901234123457+12". Today a SetValue that stopped accepting the space would fail none of the checks I am extending. With the new test it fails at once, on the fields as well as on the value.

The same test then sets "5901234123457" on the same editor. This is the stale state most likely to be missed: if SetValue filled only the fields it had text for, "12" would remain and Value() would still give "5901234123457+12". A fresh editor cannot show that fault, so the reuse is deliberate. Finally I type "12" into the add-on and expect the last announced value to be "5901234123457+12". An editor that silenced its signals during SetValue and never restored them would pass every check of silence, and this last step catches it.

For the refusal, I set "5901234123458" after the check on "59012", which has too few digits. The editor must not be acceptable, its Problem() must equal the message the test already holds, and CheckDigit() must be empty. Comparing with that message rather than with a literal keeps the wording the engine's own. I leave Value() unchecked here, because the comments do not promise what it gives for refused digits.

Free text needs a case of its own because "+" means something different there. The free-text test ends with an editor whose value is "AB-12b", and I set "AB+12" on it. Both MainEdit() and Value() must give "AB+12" whole. If SetValue parted the text as it parts a GTIN, the main field would hold only "AB", and the checks there today would still pass. I do not assert acceptability, since the point is the splitting and not the character set.

The mode loop compares acceptability, value and check digit for each case. I repeat those comparisons on a second editor that receives c.Typed first and c.Mode afterwards, with a listener attached just before FollowOptions. The outcome must match the table, and nothing may be announced. This matters because a mode can change what Value() returns, which makes it tempting to emit ValueChanged there. As in the present checks, the value is compared only where c.Value is not empty.

What remains is the comment at the top of the file, which presents the editor as driven from the keyboard. It has to mention the window and the silence too, or it would no longer describe the tests below it. No new include is needed, since announced_values.h is already there. Announcements probably arrive synchronously, because the completion loop reads them directly after its input, so an empty list straight after SetValue or FollowOptions is a meaningful result.

@@ -1,5 +1,6 @@
-// The digits editor from the keyboard: the check digit as the engine completes it, the
-// engine's refusal of a wrong one, and free text's count and character set.
+// The digits editor from the keyboard and from the window: the check digit as the engine
+// completes it, the engine's refusal of a wrong one, free text's count and character set,
+// and no change announced where the window sets the value or the check-digit mode.
 #include "announced_values.h"
 #include "digits_editor.h"
 
@@ -13,6 +14,13 @@
 
 namespace quillmark::studio {
 namespace {
+
+// Sets Value as the window does, which is shown without being announced as a change.
+void SetQuietly(TDigitsEditor& Editor, const QString& Value) {
+    const TAnnouncedValues announced(Editor);
+    Editor.SetValue(Value);
+    EXPECT_TRUE(announced.Values().isEmpty()) << Value.toStdString();
+}
 
 QString FactsOf(const TDigitsEditor& Editor) {
     return Editor.findChild<QLabel*>(QStringLiteral("digitsFacts"))->text();
@@ -47,7 +55,31 @@
         EXPECT_TRUE(editor.Acceptable()) << editor.Problem().toStdString();
         ASSERT_FALSE(announced.Values().isEmpty());
         EXPECT_EQ(announced.Values().last(), c.Value);
+        // Set by the window, the value reads back the same.
+        TDigitsEditor shown(c.Type);
+        SetQuietly(shown, c.Value);
+        EXPECT_EQ(shown.Value(), c.Value);
+        EXPECT_EQ(shown.CheckDigit(), c.Check) << c.Value.toStdString();
+        EXPECT_EQ(shown.AddOnEdit()->text(), c.AddOn);
     }
+}
+
+TEST(DigitsEditor, AValueSetByTheWindowFillsBothFields) {
+    TDigitsEditor editor(bcCodeEAN13);
+    // A space parts the add-on as "+" does; the value has "+" either way.
+    SetQuietly(editor, QStringLiteral("5901234123457 12"));
+    EXPECT_EQ(editor.MainEdit()->text(), QStringLiteral("5901234123457"));
+    EXPECT_EQ(editor.AddOnEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(editor.Value(), QStringLiteral("5901234123457+12"));
+    // The next value keeps nothing of the add-on before it.
+    SetQuietly(editor, QStringLiteral("5901234123457"));
+    EXPECT_EQ(editor.AddOnEdit()->text(), QString());
+    EXPECT_EQ(editor.Value(), QStringLiteral("5901234123457"));
+    // Typing is announced again afterwards.
+    const TAnnouncedValues announced(editor);
+    QTest::keyClicks(editor.AddOnEdit(), QStringLiteral("12"));
+    ASSERT_FALSE(announced.Values().isEmpty());
+    EXPECT_EQ(announced.Values().last(), QStringLiteral("5901234123457+12"));
 }
 
 TEST(DigitsEditor, RefusalsAreTheEnginesAndKeysOtherThanDigitsGoNowhere) {
@@ -68,6 +100,11 @@
     editor.MainEdit()->setText(QStringLiteral("59012"));
     EXPECT_FALSE(editor.Acceptable());
     EXPECT_FALSE(editor.Problem().isEmpty());
+    // A wrong check digit set by the window is refused in the same words.
+    SetQuietly(editor, QStringLiteral("5901234123458"));
+    EXPECT_FALSE(editor.Acceptable());
+    EXPECT_EQ(editor.Problem().toStdString(), message);
+    EXPECT_EQ(editor.CheckDigit(), QString());
 }
 
 TEST(DigitsEditor, FreeTextCountsAndSaysWhatTheSymbologyCarries) {
@@ -82,6 +119,10 @@
     QTest::keyClicks(editor.MainEdit(), QStringLiteral("b"));
     EXPECT_FALSE(editor.Acceptable());
     EXPECT_EQ(editor.Value(), QStringLiteral("AB-12b"));
+    // In free text "+" is a character like the others, not the start of an add-on.
+    SetQuietly(editor, QStringLiteral("AB+12"));
+    EXPECT_EQ(editor.MainEdit()->text(), QStringLiteral("AB+12"));
+    EXPECT_EQ(editor.Value(), QStringLiteral("AB+12"));
 }
 
 TEST(DigitsEditor, TheCheckDigitModeDecidesWhoAddsTheDigit) {
@@ -112,6 +153,17 @@
             EXPECT_EQ(editor.Value(), c.Value) << c.Typed.toStdString();
         }
         EXPECT_EQ(editor.CheckDigit(), c.Check) << c.Typed.toStdString();
+        // The mode changed once the digits are in: the same outcome, and no announcement.
+        TDigitsEditor switched(c.Type);
+        SetQuietly(switched, c.Typed);
+        const TAnnouncedValues announced(switched);
+        switched.FollowOptions({}, c.Mode);
+        EXPECT_TRUE(announced.Values().isEmpty()) << c.Typed.toStdString();
+        EXPECT_EQ(switched.Acceptable(), !c.Value.isEmpty()) << c.Typed.toStdString();
+        if (!c.Value.isEmpty()) {
+            EXPECT_EQ(switched.Value(), c.Value) << c.Typed.toStdString();
+        }
+        EXPECT_EQ(switched.CheckDigit(), c.Check) << c.Typed.toStdString();
     }
 }
 
